Nine operations of PluginScanTarget answer the scanner with a value obtained under the message thread's lock. Each declares a local, has the locked step assign it and then returns it. The answer for a skipped step is therefore only implied by the local's starting value, and a step that forgets the assignment compiles and silently returns that default. Each of these operations should state its skipped answer explicitly, together with the step that produces the real one, and forgetting the result should not compile. All answers stay as they are, including the empty pack name after a skipped step.

The operations concerned are getPresetEntries, getPackNames, listPresetFiles, getCurrentPresetName, getRecordPack, getPresetAsset, getPresetFile, getCurrentPresetPack and savePreset. They share one shape: a local is declared, a lambda passed to locked writes into it through a reference capture, and the function returns the local. The bool that locked returns is ignored in all nine.

That shape hides a decision. When a scanner is asked to stop while it waits for the lock, the step is skipped and the local keeps its starting value, which becomes the answer. The opening comment has to warn that "each default matters", because nothing in a line such as juce::File file; says that this is also the answer for a skipped step.

The second weakness is that the assignment is optional as far as the compiler is concerned. Suppose the step in getPresetFile were written as a bare call to processor.getPresetFile (presetName), without file = in front of it. It would compile, the lock would be taken, the lookup would succeed, and the function would still return an empty juce::File. The scanner could not tell that from a preset without a file.

I want the two possible answers to be two arguments of the same call. A small function template, answerLocked, takes the processor, the answer for a skipped step and a callable that returns the real answer. It starts from the first value, runs a step that assigns the callable's result, and returns whatever it then holds. The nine operations keep only what is specific to them.

The forgotten assignment then becomes a compile error. Inside the template the step is answer = produce(), so a lambda that returns nothing has no value to assign. The getPresetFile mistake from above would give a void lambda and be rejected, instead of producing an empty file at run time.

I considered making the template a private member beside locked, since it does the same kind of work. That would need a declaration in the class header, and the header has no other reason to change. A template in an unnamed namespace is enough, because it only needs the processor and withMessageThreadLocked, the function that the class already uses for its lock. It builds a const std::function<void()> first, the type that locked also takes for its step.

Another option is to keep the locals and test the bool from locked, returning the default early when it is false. That would make the skipped case visible, but it adds a branch to each of the nine functions and still lets a step forget to fill its local. Starting from the skipped answer and overwriting it gives the same result without a branch, and it does not depend on the returned bool at all.

The answers must not move. Take getRecordPack with a preset whose record has the pack "Club": the present lines return "Club", and so do the new ones. For a record without the property, getProperty supplies "User" in both. For a skipped step, the present code returns the untouched juce::String, which is empty, and the new code returns the juce::String() passed as the skipped answer, which is empty too.

That difference between "User" and an empty string is worth keeping visible, so I leave the comment in getRecordPack and only reword its second half. getCurrentPresetPack behaves the same way but has no comment today, so it gets a short one. It is tempting to turn both skipped answers into "User" for symmetry, but the scanner would then receive a plausible pack name for something that was never read, and that would be a change of behaviour rather than of structure.

savePreset is the one operation of the nine that acts as well as answers. Its skipped answer is false, as it is now, and that is accurate because a skipped save has written nothing. If the step runs and the processor refuses the save, false comes from processor.savePreset() itself; if the save succeeds, true passes through. This is also why the template is named after answering rather than reading.

Lifetimes need a look, because the results now travel through a return value. The lambdas declare no return type, so they return by value even where a processor function might hand out a reference. The assignment to answer also happens inside the step, so the copy out of the processor is finished before the lock is released. The guarantee described in getPresetEntries, that the scanner can walk the entries afterwards without holding the lock, still holds.

The three longer steps need slightly more than a one-line return. In getPresetEntries and getPackNames the container moves inside the lambda and is returned at its end, while the loops stay the same, so order and empty names are unaffected. In getPresetAsset I keep the two named assignments to downloadLink and id instead of initialising Asset by position, so the code does not depend on the order in which its members are declared.

The opening comment describes the old pattern and would become false, so it has to follow. It now separates the calls that answer with a value from those that only act, which go straight to locked because they have no default to choose. I include <functional> and <utility> directly, because the template names std::function and std::move itself.

A test should pin down the answers rather than the template. With the lock available, a record with a pack, a record without one and an unknown preset cover getRecordPack, and a successful and a refused save cover savePreset. The skipped case needs a thread that is asked to stop while the message thread is held; there, both pack getters should give an empty string, the lists should be empty, and savePreset should give false. How easily a test can arrange that depends on how withMessageThreadLocked notices the stop, which still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Carries the scanner's requests over to one processor. Calls that touch its preset trees run as a
- * lambda inside locked, which fills a local declared just before it; when the step is skipped,
- * that local's starting value is the answer, so each default matters. The busy and download tests
- * bypass the lock, and uploads and clip downloads go through StaffJobRequests. startScanner ties
- * it together: it wraps a target in a Preset_Scanner and gives ownership of both to the processor.
+ * lambda under the message thread's lock. Those that answer with a value go through answerLocked,
+ * which takes the answer for a skipped step next to the lambda that returns the real one; those
+ * that only act go straight to locked. The busy and download tests bypass the lock, and uploads and
+ * clip downloads go through StaffJobRequests. startScanner ties it together: it wraps a target in a
+ * Preset_Scanner and gives ownership of both to the processor.
  */
 #include "library/PluginScanTarget.h"
 
 #include "library/Preset_Scanner.h"
 #include "plugin_base/InternalPlugin.h"
 #include "plugin_base/StaffJobRequests.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** Runs produce under the message thread's lock and gives back what it returned, or whenSkipped when
+    the step was skipped because the scanner is stopping. The result is stored before the lock is
+    released, so produce may return a copy of anything that the lock guards. A produce that returns
+    nothing does not compile. */
+template <typename Value, typename Produce>
+Value answerLocked (InternalPlugin& processor, Value whenSkipped, Produce produce)
+{
+    Value answer = std::move (whenSkipped);
+    const std::function<void()> step = [&] { answer = produce(); };
+
+    // The returned flag is not needed: a skipped step leaves the answer as it started.
+    processor.withMessageThreadLocked (step);
+    return answer;
+}
+} // namespace
 
 PluginScanTarget::PluginScanTarget (InternalPlugin& p) : processor (p) {}
 
@@ -37,11 +59,12 @@
 {
     // The entries are copied out under the lock, so the scanner can walk them for a long time
     // afterwards without holding it.
-    std::vector<PresetEntry> entries;
-
-    locked (
+    return answerLocked (
+        processor, std::vector<PresetEntry>(),
         [&]
         {
+            std::vector<PresetEntry> entries;
+
             for (const auto& preset : processor.getPresetIndex())
             {
                 auto name = preset["name"].toString();
@@ -52,75 +75,72 @@
 
                 entries.push_back ({name, static_cast<double> (preset.getProperty ("product_version", 0.0))});
             }
+
+            return entries;
         });
-
-    return entries;
 }
 
 juce::StringArray PluginScanTarget::getPackNames()
 {
-    juce::StringArray names;
-
-    locked (
+    return answerLocked (
+        processor, juce::StringArray(),
         [&]
         {
+            juce::StringArray names;
+
             for (const auto& pack : processor.getPresetList())
                 names.add (pack["name"].toString());
+
+            return names;
         });
-
-    return names;
 }
 
 juce::StringArray PluginScanTarget::listPresetFiles (const juce::String& pack)
 {
-    juce::StringArray names;
-    locked ([&] { names = processor.listPresetFiles (pack); });
-    return names;
+    return answerLocked (processor, juce::StringArray(), [&] { return processor.listPresetFiles (pack); });
 }
 
 juce::String PluginScanTarget::getCurrentPresetName()
 {
-    juce::String name;
-    locked ([&] { name = processor.getPresetName(); });
-    return name;
+    return answerLocked (processor, juce::String(), [&] { return processor.getPresetName(); });
 }
 
 juce::String PluginScanTarget::getRecordPack (const juce::String& presetName)
 {
-    juce::String pack;
-    // An invalid tree also yields the default "User", whereas a skipped step leaves the string
-    // empty.
-    locked ([&] { pack = processor.findPresetByName (presetName).getProperty ("pack", "User").toString(); });
-    return pack;
+    // An invalid tree also yields the default "User", whereas a skipped step answers with an empty
+    // string.
+    return answerLocked (
+        processor, juce::String(),
+        [&] { return processor.findPresetByName (presetName).getProperty ("pack", "User").toString(); });
 }
 
 PresetScanTarget::Asset PluginScanTarget::getPresetAsset (const juce::String& presetName)
 {
-    Asset asset;
-
-    locked (
+    return answerLocked (
+        processor, Asset(),
         [&]
         {
-            auto tree = processor.getPresetAsset (presetName);
+            const auto tree = processor.getPresetAsset (presetName);
+
+            Asset asset;
             asset.downloadLink = tree["download_link"].toString();
             asset.id = tree["id"].toString();
+            return asset;
         });
-
-    return asset;
 }
 
 juce::File PluginScanTarget::getPresetFile (const juce::String& presetName)
 {
-    juce::File file;
-    locked ([&] { file = processor.getPresetFile (presetName); });
-    return file;
+    return answerLocked (processor, juce::File(), [&] { return processor.getPresetFile (presetName); });
 }
 
 juce::String PluginScanTarget::getCurrentPresetPack()
 {
-    juce::String pack;
-    locked ([&] { pack = processor.getCurrentPresetTree().getProperty ("pack", "User").toString(); });
-    return pack;
+    // As in getRecordPack: "User" when the property is missing, an empty string when the step is
+    // skipped.
+    return answerLocked (
+        processor, juce::String(),
+        [&] { return processor.getCurrentPresetTree().getProperty ("pack", "User").toString(); });
 }
 
 void PluginScanTarget::setCurrentPresetPack (const juce::String& pack)
@@ -137,9 +157,8 @@
 
 bool PluginScanTarget::savePreset()
 {
-    bool saved = false;
-    locked ([&] { saved = processor.savePreset(); });
-    return saved;
+    // A skipped save has written nothing, which is what false tells the scanner.
+    return answerLocked (processor, false, [&] { return processor.savePreset(); });
 }
 
 bool PluginScanTarget::isBusy() { return processor.isBusy(); }
